The decoder tests always leave closing braces behind a line, so they hardly show that the decoder ignores the bytes after its view. A brace completes a cut line only when the brace is all that is missing. A decoder that read on into the remaining text of a line would still pass.

Let a test choose what stands behind a line. Check that intact, altered and torn lines, short and long, decode or drop the same whatever follows them, including when a torn line's own remainder follows it. Otherwise a half-written record could be taken for a real one.

The decoder gets a `std::string_view` and may read a fixed number of bytes behind it. The scanner declares those bytes as `historyLinePadding`, 64 of them, and says that what they hold means nothing. So the decoder has two duties: it may touch these bytes, but its result must not depend on them. The second duty is the one that the tests barely exercise.

At present `Padded` copies the line and appends `historyLinePadding` closing braces. The comment there says that this padding would complete a torn line if the decoder read past the view. That is true in one case only, namely when the line lacks nothing but closing braces. For a cut anywhere else, the braces produce text that is still broken or incomplete, and the line is dropped for that reason instead.

The loop over prefixes in `dropsWhatIsNoJSON` shows how much this matters. The line `checkWith("")` is 75 bytes long and ends in `"ips":[],"up":false}`. The prefix of 74 bytes ends in `"up":false`, and there a brace behind the view really would complete the object. This is the only one of the 74 prefixes for which the padding is a trap.

Take the prefix of 63 bytes, which ends in `"ips":[]`. Under the present lines it is followed by `}}}`. A decoder that read past its view would see a well-formed object without `up`, which is a required field, and would return null. The expectation holds, although the decoder has done exactly what the test is meant to catch.

With the bytes behind the line open to choice, the same prefix can be followed by its own remainder, `,"up":false}`. A decoder that reads on now sees a complete and valid line and returns a record, so the expectation fails as it should. A correct decoder returns null in both cases. The remainder is the strictest possible text, because by construction it completes the line.

The prefix of 15 bytes, `{"timestamp":"t`, is a second example. Today it is followed by braces, which merely become part of the unclosed string. With the remainder behind it, the closing quote and all the other fields follow, 60 bytes in total, which fits into the padding.

I therefore give `Padded` an optional second argument that comes first among the readable bytes, and I fill the rest with braces as before. The default is empty, so every call that names only a line gets the same 64 braces as today. `check` and `providerCheck` take the same optional argument and pass it on, which keeps the tests as short as they are now.

I cut the chosen text at `historyLinePadding` instead of letting the buffer grow. The promise covers 64 bytes, and a helper that left more would hide a decoder that relies on more than it is given. The price is that the shortest prefixes of the 75-byte line, those of 1 to 10 bytes, have only the first 64 bytes of their remainder behind them. I accept that, because a scan need not offer more readable bytes either.

An alternative is to swap the brace for another single filler character. That is weaker, because no single repeated character can supply a closing quote, a bracket and a brace in the right order. A short table of texts does better: some close a string, a list or an object, one supplies a missing `up` member, one continues a number, and one looks like the start of the next line after a line feed. A backslash, a NUL and two bytes outside ASCII are there to spoil what precedes them, and 0x80 could also continue a letter that was cut in half.

Torn lines are only half of the matter, because an intact line must not be spoiled either. So each written record, for a check and for a provider check, has to come back equal with every text of the table behind it. For lines in between, I use `HistoryLineMutations::ofEveryByte`, which takes away each byte of a line in turn and puts each of a fixed set of bytes over it and before it. I do not predict which of them decode. I only require that the outcome with each text equals the outcome with plain braces, both in whether there is a record and in what it holds.

That helper also yields the empty beginning of the line. The scanner never hands out an empty line, so I skip it instead of fixing a behaviour that no caller needs. The mutation test decodes with one reused decoder and compares with a copy made by a fresh one, which keeps the reference valid while the reused decoder overwrites its own record.

Long lines need their own cases. The header promises that a long line takes little more memory than its record, so the decoder probably treats such lines differently from short ones, and a check on short lines then says little about them. I put 70,000 blanks before a written record, tear it at each byte of the record, and place the remainder behind the tear. I also tear lines inside a long string, a long address and a long unknown array, where the table holds the exact text that would close each of them.

The line of the largest size gets one further check. With its final brace cut off, it must be dropped, although a brace is the first byte behind it. Here the default padding is already the remainder, so no chosen text is needed. The ordinary line that is decoded afterwards then also shows that the decoder works on after dropping such a line.

All these expectations follow from the two promises in the headers, that a line which is no JSON gives nothing and that the padding means nothing, so I expect them to hold for the decoder as it is. A proper prefix of a JSON object is never itself a JSON object, which is why null is right at every cut. A failure message names the length of the cut or prints the text behind the line in escaped form, because a NUL or a stray byte would otherwise be unreadable. The running time still has to be checked, since the mutation test decodes each altered line once per text, but the lines are short.

@@ -1,7 +1,8 @@
 /*
  * Checks that HistoryLineDecoder reads what historyLine writes, and accepts or drops hand-made
  * lines as JSON and the record's schema require. Every line is wrapped in Padded, which leaves
- * readable bytes after the view, as a scan would, while the decoder sees only the line. Tests
+ * readable bytes after the view, as a scan would, while the decoder sees only the line. A test can
+ * choose these bytes, and some choose the very ones that would complete a torn line. Tests
  * cover key order, unknown and repeated keys, required fields, value types, null optionals,
  * provider states, malformed JSON, reuse of one decoder across lines, and long lines up to the
  * largest allowed size. A decode returns a pointer that is null when the line is dropped.
@@ -21,9 +22,12 @@
 /// The line with the readable bytes behind it that a scan would leave.
 class Padded {
 public:
-    explicit Padded(std::string_view line) : bytes_(line), size_(line.size()) {
-        // The closing-brace padding would complete a torn line if the decoder read past the view.
-        bytes_.append(historyLinePadding, '}');
+    /// `behind` comes first among the readable bytes, cut to their number; closing braces fill the rest.
+    explicit Padded(std::string_view line, std::string_view behind = {}) : bytes_(line), size_(line.size()) {
+        bytes_.append(behind.substr(0, historyLinePadding));
+        // The braces alone would complete a line that lacks only its last one if the decoder read past
+        // the view; for a line torn elsewhere a test gives the bytes that would complete it.
+        bytes_.resize(size_ + historyLinePadding, '}');
     }
     // The view ends where the line ends, leaving the padding unseen but readable.
     operator std::string_view() const { return {bytes_.data(), size_}; }
@@ -33,17 +37,17 @@
     std::size_t size_;
 };
 
-std::optional<CheckRecord> check(std::string_view line) {
+std::optional<CheckRecord> check(std::string_view line, std::string_view behind = {}) {
     HistoryLineDecoder decoder;
     // A fresh decoder per call, so no earlier line can affect the result; the record is copied out
     // of the decoder.
-    const CheckRecord* record = decoder.decodeCheck(Padded(line));
+    const CheckRecord* record = decoder.decodeCheck(Padded(line, behind));
     return record == nullptr ? std::nullopt : std::optional(*record);
 }
 
-std::optional<ProviderCheckRecord> providerCheck(std::string_view line) {
-    HistoryLineDecoder decoder;
-    const ProviderCheckRecord* record = decoder.decodeProviderCheck(Padded(line));
+std::optional<ProviderCheckRecord> providerCheck(std::string_view line, std::string_view behind = {}) {
+    HistoryLineDecoder decoder;
+    const ProviderCheckRecord* record = decoder.decodeProviderCheck(Padded(line, behind));
     return record == nullptr ? std::nullopt : std::optional(*record);
 }
 
@@ -70,6 +74,11 @@
     .error = "x",
     .failureCategory = ProviderFailureCategory::changedSchema};
 
+/// What may stand behind a line. If it were read, it would close a string, a list or the object, carry on a value,
+/// or spoil what comes before it; the last is how the next line of a file begins.
+constexpr std::string_view textsBehind[] = {"\"}", "]}", "\"]}", "0}", "null}", ",\"up\":true}", " }", "\\",
+    std::string_view("\0", 1), "\x80", "\xFF", "\n{\"timestamp\":\"t\","};
+
 /// A line with every required field, in which the members given stand last and so count.
 std::string checkWith(const std::string& members) {
     return R"({"timestamp":"t","site_id":"s","url":"u","dns_ok":true,"ips":[],"up":false)" + members + "}";
@@ -86,6 +95,39 @@
     EXPECT_EQ(providerCheck(historyLine(fullProvider)), fullProvider);
     EXPECT_EQ(check(historyLine(CheckRecord())), CheckRecord());
     EXPECT_EQ(providerCheck(historyLine(ProviderCheckRecord())), ProviderCheckRecord());
+}
+
+TEST(DecodingALine, readsTheSameWhateverStandsBehindIt) {
+    for (const std::string_view behind : textsBehind) {
+        EXPECT_EQ(check(historyLine(full), behind), full) << testing::PrintToString(behind);
+        EXPECT_EQ(providerCheck(historyLine(fullProvider), behind), fullProvider) << testing::PrintToString(behind);
+    }
+}
+
+TEST(DecodingALine, judgesAnAlteredLineByItsOwnBytesAlone) {
+    HistoryLineDecoder decoder;
+    for (const std::string& line : HistoryLineMutations::ofEveryByte(historyLine(full))) {
+        // A scan hands out no empty line.
+        if (line.empty()) continue;
+        // Whether the line decodes is not the question here, only that each text gives the same answer.
+        const std::optional<CheckRecord> expected = check(line);
+        for (const std::string_view behind : textsBehind) {
+            const CheckRecord* record = decoder.decodeCheck(Padded(line, behind));
+            ASSERT_EQ(record != nullptr, expected.has_value()) << line << " before " << testing::PrintToString(behind);
+            if (record != nullptr) {
+                ASSERT_EQ(*record, *expected) << line << " before " << testing::PrintToString(behind);
+            }
+        }
+    }
+}
+
+TEST(DecodingALine, dropsATornLineWithItsRestBehindIt) {
+    const std::string line = historyLine(full);
+    for (std::size_t length = 1; length < line.size(); ++length)
+        EXPECT_FALSE(check(line.substr(0, length), line.substr(length))) << length;
+    const std::string providerLine = historyLine(fullProvider);
+    for (std::size_t length = 1; length < providerLine.size(); ++length)
+        EXPECT_FALSE(providerCheck(providerLine.substr(0, length), providerLine.substr(length))) << length;
 }
 
 TEST(DecodingALine, acceptsAnyOrderOfKeysAndIgnoresUnknownOnes) {
@@ -160,9 +202,15 @@
 TEST(DecodingALine, dropsWhatIsNoJSON) {
     const std::string good = checkWith("");
     ASSERT_TRUE(check(good));
-    // Every proper prefix of a good line is dropped, as a torn line would be.
-    for (std::size_t length = 1; length < good.size(); ++length)
-        EXPECT_FALSE(check(good.substr(0, length))) << length;
+    // Every proper prefix of a good line is dropped, as a torn line would be, also when the bytes
+    // behind it would complete it.
+    for (std::size_t length = 1; length < good.size(); ++length) {
+        const std::string torn = good.substr(0, length);
+        EXPECT_FALSE(check(torn)) << length;
+        EXPECT_FALSE(check(torn, good.substr(length))) << length << " before its rest";
+        for (const std::string_view behind : textsBehind)
+            EXPECT_FALSE(check(torn, behind)) << length << " before " << testing::PrintToString(behind);
+    }
     // Trailing bytes, leading zeros, a cut literal, a trailing comma, an overflowing exponent, a
     // lone surrogate, an invalid UTF-8 byte, a raw tab, non-object values, a byte order mark and
     // 100,000 nested brackets are all dropped.
@@ -216,6 +264,42 @@
     }
 }
 
+TEST(DecodingALine, readsALongLineWithoutWhatStandsBehindIt) {
+    const std::string blanks(70'000, ' ');
+    const std::string line = blanks + historyLine(full);
+    const std::string providerLine = blanks + historyLine(fullProvider);
+    HistoryLineDecoder decoder;
+    for (const std::string_view behind : textsBehind) {
+        const CheckRecord* record = decoder.decodeCheck(Padded(line, behind));
+        ASSERT_NE(record, nullptr) << testing::PrintToString(behind);
+        EXPECT_EQ(*record, full) << testing::PrintToString(behind);
+        const ProviderCheckRecord* provider = decoder.decodeProviderCheck(Padded(providerLine, behind));
+        ASSERT_NE(provider, nullptr) << testing::PrintToString(behind);
+        EXPECT_EQ(*provider, fullProvider) << testing::PrintToString(behind);
+    }
+    // Torn anywhere in the record, the line is dropped with its rest behind it.
+    for (std::size_t length = blanks.size() + 1; length < line.size(); ++length)
+        EXPECT_EQ(decoder.decodeCheck(Padded(line.substr(0, length), line.substr(length))), nullptr) << length;
+    for (std::size_t length = blanks.size() + 1; length < providerLine.size(); ++length)
+        EXPECT_EQ(decoder.decodeProviderCheck(Padded(providerLine.substr(0, length), providerLine.substr(length))),
+            nullptr)
+            << length;
+}
+
+TEST(DecodingALine, dropsALineTornInALongValue) {
+    std::string ones = "1";
+    for (int i = 0; i < 40'000; ++i)
+        ones += ",1";
+    const std::string letters(70'000, 'x');
+    // For each of the three, one of the texts behind would close the value and the object.
+    for (const std::string& members : {",\"error\":\"" + letters, ",\"ips\":[\"" + letters, ",\"x\":[" + ones}) {
+        std::string torn = checkWith(members);
+        torn.pop_back(); // the brace that checkWith puts at the end
+        for (const std::string_view behind : textsBehind)
+            EXPECT_FALSE(check(torn, behind)) << members.substr(0, 20) << " before " << testing::PrintToString(behind);
+    }
+}
+
 TEST(DecodingALine, readsLongValues) {
     CheckRecord record = full;
     // Runs of quotes and backslashes each need escaping, so the written line is much longer than
@@ -261,6 +345,8 @@
     const CheckRecord* record = decoder.decodeCheck(Padded(line));
     ASSERT_NE(record, nullptr);
     EXPECT_TRUE(*record == large); // a difference would be printed in millions of letters
+    // Without its last brace the line is dropped, although a brace is the first byte behind it.
+    EXPECT_EQ(decoder.decodeCheck(Padded(line.substr(0, line.size() - 1))), nullptr);
     // The decoder still decodes an ordinary line after the largest one.
     EXPECT_NE(decoder.decodeCheck(Padded(historyLine(full))), nullptr);
 }
